Saving or exporting a large document is rougher than it should be. The progress shown for a save counts the bottom layer alone, so a layered project reaches 99 % long before the file is written. The snapshot copy also takes fresh memory on the UI thread, and PNG export encodes there before the save dialog opens. I want save progress that accounts for each layer's cells, and less of this work on the UI thread. An export must still contain the picture as it was when the command ran. It is fine if an encoding failure is reported only after a name is chosen, with today's message texts.

The save progress is the ratio of bytes written to the result of `estimatedJsonBytes`, capped at 0.99. That estimate walks `project.frames()` and reads `layer.pixels()` once per frame. `LayerData` documents `pixels()` as the cells of the first cel, and none when that cel is empty. A project with several layers stores one cel per layer in `cels()`, so all cels above the bottom one are missing from the total.

Take one 16 x 16 frame with two layers, the bottom one all 0 and the top one all 4278190080, which has ten digits. The present lines give 1024 + 128 + 256 * 11 = 3968, exactly as if the top layer did not exist. The ratio hits the cap after about 3928 bytes, while the top layer alone needs more than 5000. If the bottom cel is empty it is worse: no cells are counted, the total is 1152, and the indicator sits at 99 % almost from the first chunk.

The new estimate goes over every stored cel and adds its cell count times the length of a line. For the same frame it gives 1408 for the fixed parts, 3344 for the bottom cel and 5648 for the top one, 10400 in all. With the bottom cel empty it gives 1408 + 16 + 5648 = 7072. A project that does not need version 3 keeps the old arithmetic, so a plain frame of 256 zero cells still comes to 3968.

One number in there is an inference. The present comment says a cell's line has 8 blanks of indentation, which fits an indent step of 2. A version 3 file nests the cells one array deeper, so I take its lines as two characters longer. That should probably be checked against `writeProjectJson`, but an error there shifts the percentage by about a tenth at most, whereas today whole layers are left out. An exact figure would need a counting pass through the JSON writer first, which roughly doubles the formatting work just for a percentage.

The sampling stays as it is, at a stride of `pixels.size() / 4096` with a lower bound of 1, but it now runs per cel. That reads naturally, because an opaque layer averages ten digits and a blank one averages one. An empty vector still has to return an average without dividing by zero, so that guard moves along with the loop.

The second problem is the snapshot. `saveProject` calls `Project::fromDocument` on the UI thread once the path is known, and it has to stay there, because that is the thread that owns the live document. What makes the copy slow is not only the copying. Each cel is copied into newly allocated memory, and the first touch of each page costs a page fault. `fromDocument` already accepts cell buffers for exactly this reason, and its documentation says that buffers touched on another thread turn the work into a plain memory copy. The save simply does not pass any.

The time while the user is naming the file is free, so I make the buffers then. A small class, `CellBuffers`, starts a thread before `downloadFile` opens the dialog and fills zeroed vectors one after another. `m_context.busy` is the wrong tool for this, because it would put the busy indicator up while the dialog is open. It could also make the later write be refused, as `writeInBackground` cannot start while other work runs.

The important property of `CellBuffers` is that it never makes the UI thread wait for the whole set. `take` sets the stop flag, joins, and hands over whatever is ready, so the wait is at most for the buffer being filled. A user who confirms the dialog instantly gets few or no buffers, and `fromDocument` makes the missing ones itself, as it does today. The destructor does the same stop and join, so cancelling the dialog does not wait for a large project's worth of memory either.

The document could in principle have another size or number of cels by the time the path arrives. That is harmless, since `fromDocument` uses a buffer only when it has the canvas's cell count and makes the others. The helper must also not turn into a new source of failure. Running out of memory on its thread ends the loop, and failing to start the thread leaves it without buffers. In both cases the save takes the path it takes now, including the existing catch that reports through `written`. The cost is that the snapshot's memory is held while the dialog is open, and the save needs that memory anyway.

For small documents a thread costs more than it gains, so nothing is prepared below 1024 * 1024 cells in total. A 16 x 16 sprite with a handful of frames never starts the thread, while a single 2048 x 2048 cel, with 4194304 cells, does.

The third problem is `exportPng`, which runs `exportToPng` on the UI thread and only then opens the dialog. A large picture therefore delays the dialog, and the work is wasted if the user cancels. I want to move the encoding behind `writeInBackground`, next to the write. What must not change is which picture is exported: the current comment says it is the one from the moment the command ran, so the picture still has to be captured before the dialog. I keep a clone of the grid rather than the grid itself, because I do not want to rely on `toGrid` always returning something independent of the live cel. One extra copy is small beside the encoding.

Errors need some care here. If composing the picture throws, it is still reported at once as "Export error: " and no dialog opens. If the encoder throws on the worker, the reason should arrive through the failure handler of the background work and end in the same "Export error: " text. If the encoder returns nothing, the user sees "Failed to export PNG" today without a prefix, so the new code passes that text on as the failure and shows it as it stands. The visible difference is timing, because both encoder failures now come after a name has been chosen. Since the encoding finishes before `AtomicFileWriter::write` is called, an existing file at that path is not touched by a failed encode.

I considered preparing the PNG during the dialog as well, like the buffers. I decide against it because an encode cannot be stopped halfway from here, so cancelling the dialog would either block the UI thread until it finishes or need a detached thread. On the worker it runs only when there is a place to write to, and the indicator covers it.

Tests should pin a few things down. Saving a project whose bottom cel is empty and whose upper cel is full should show progress that is not at the cap after the first chunks. A document above the preparation threshold should load back with identical cells after a save, both when the dialog answers immediately and when it answers late, and cancelling that dialog should leave nothing running. For the export, painting a cell between the command and the dialog's answer must not show up in the PNG, and a cancelled dialog must still pass without a message.

@@ -1,8 +1,10 @@
 /*
  * Reads, imports, saves and exports files for the editor screen. Dialogs on the UI thread settle
- * the path or size, m_context.busy runs the reading, resizing and writing on a worker thread, and
- * the worker hands back a continuation that runs on the UI thread, the place where the open
- * document is changed. Loading, a new canvas and both imports end in replaceAfterAsking, which
+ * the path or size, m_context.busy runs the reading, resizing, encoding and writing on a worker
+ * thread, and the worker hands back a continuation that runs on the UI thread, the place where the
+ * open document is changed. The one other thread is that of CellBuffers, which makes memory for a
+ * save while its dialog is open and never sees the document. Loading, a new canvas and both
+ * imports end in replaceAfterAsking, which
  * goes through onWillPop and so may save the old document first. Callbacks given to the file
  * pickers and save dialogs hold their own guarded pointer to the owner widget and do nothing once
  * it is gone.
@@ -12,10 +14,17 @@
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/import_image_dialog.h"
 #include "app/dialogs/load_error_dialog.h"
@@ -47,31 +56,112 @@
 // end. Holding it here keeps the progress from showing a finished job while work remains.
 constexpr double kMostBeforeTheEnd = 0.99;
 
-// The project's JSON size, near enough for a percentage: one line per cell of "," + line feed +
-// 8 blanks + the value's digits, whose average length comes from a sample of the cells.
-double estimatedJsonBytes(const Project& project) {
+// What an export reports when the encoder gives nothing and no reason; shown as it stands.
+const QString kNotEncoded = QStringLiteral("Failed to export PNG");
+// Below this many cells (4 MB) a save copies them too quickly for a thread of its own to pay off.
+constexpr std::size_t kCellsWorthPreparing = std::size_t{1024} * 1024;
+
+// The average number of decimal digits of a cel's values, from a sample of them.
+double averageDigits(const std::vector<std::uint32_t>& pixels) {
   double digits = 0;
   double sampled = 0;
-  double cells = 0;
-  for (const LayerData& layer : project.frames()) {
-    const std::vector<std::uint32_t>& pixels = layer.pixels();
-    cells += static_cast<double>(pixels.size());
-    // A layer of 10000 cells gets a stride of 2 and 5000 samples; one under 8192 cells is sampled
-    // in full. Below 4096 cells the division gives 0, and without the lower bound of 1 the loop
-    // would never advance.
-    const std::size_t stride = std::max<std::size_t>(1, pixels.size() / 4096);
-    for (std::size_t i = 0; i < pixels.size(); i += stride) {
-      // The logarithm of 0 is minus infinity, so 0 counts as its one digit apart. For 255 the
-      // logarithm is about 2.4, floored to 2, plus 1 gives 3 digits.
-      digits += pixels[i] == 0 ? 1 : std::floor(std::log10(static_cast<double>(pixels[i]))) + 1;
-      ++sampled;
+  // A cel of 10000 cells gets a stride of 2 and 5000 samples; one under 8192 cells is sampled in
+  // full. Below 4096 cells the division gives 0, and without the lower bound of 1 the loop would
+  // never advance.
+  const std::size_t stride = std::max<std::size_t>(1, pixels.size() / 4096);
+  for (std::size_t i = 0; i < pixels.size(); i += stride) {
+    // The logarithm of 0 is minus infinity, so 0 counts as its one digit apart. For 255 the
+    // logarithm is about 2.4, floored to 2, plus 1 gives 3 digits.
+    digits += pixels[i] == 0 ? 1 : std::floor(std::log10(static_cast<double>(pixels[i]))) + 1;
+    ++sampled;
+  }
+  // With no cells at all there is no sample, and dividing would give NaN.
+  return sampled > 0 ? digits / sampled : 1;
+}
+
+// The project's JSON size, near enough for a percentage: one line per cell of every cel, made of
+// "," + line feed + 8 blanks + the value's digits.
+double estimatedJsonBytes(const Project& project) {
+  // A version 3 file keeps the cells one array deeper, cel by cel, so their lines are taken to be
+  // indented by 2 blanks more.
+  const bool layered = project.needsVersion3();
+  const double besideDigits = layered ? 12 : 10;
+  // The fixed part also keeps the result above zero, which writeProjectFile relies on when it
+  // divides by it.
+  double bytes = 1024 + 128 * static_cast<double>(project.frames().size());
+  if (layered) {
+    bytes += 128 * static_cast<double>(project.layerStack().size() + project.tags().size());
+  }
+  for (const LayerData& frame : project.frames()) {
+    for (const StoredCel& cel : frame.cels()) {
+      // The brackets around a cel's cells, or the word that stands for an empty cel.
+      if (layered) bytes += 16;
+      if (cel) bytes += static_cast<double>(cel->size()) * (besideDigits + averageDigits(*cel));
     }
   }
-  // With no cells at all there is no sample, and dividing would give NaN.
-  const double averageDigits = sampled > 0 ? digits / sampled : 1;
-  // One frame of 256 cells, all 0, gives 1024 + 128 + 256 * (10 + 1) = 3968. The fixed part also
-  // keeps the result above zero, which writeProjectFile relies on when it divides by it.
-  return 1024 + 128 * static_cast<double>(project.frames().size()) + cells * (10 + averageDigits);
+  // One frame of a single plain layer of 256 cells, all 0, gives 1024 + 128 + 256 * (10 + 1) =
+  // 3968.
+  return bytes;
+}
+
+// Memory for the snapshot of a save, made and first touched on a thread of its own while the user
+// names the file. Project::fromDocument then only copies cells into it on the UI thread, without
+// the page faults of fresh memory. It is a help and no condition: buffers that are missing, or no
+// longer of the canvas's size, are made by fromDocument itself.
+class CellBuffers {
+ public:
+  // count buffers of cells values each, or none when that is too little to be worth a thread.
+  CellBuffers(int count, std::size_t cells) {
+    if (static_cast<std::size_t>(count) * cells < kCellsWorthPreparing) return;
+    try {
+      m_thread = std::thread([this, count, cells] { make(count, cells); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the save goes on without prepared memory.
+    }
+  }
+  // A save dialog that was cancelled ends here, so this must not wait for all the buffers.
+  ~CellBuffers() { finish(); }
+
+  CellBuffers(const CellBuffers&) = delete;
+  CellBuffers& operator=(const CellBuffers&) = delete;
+
+  // Hands over the buffers made so far. A user quicker than the thread waits for the one buffer
+  // being filled and not for the rest.
+  std::vector<std::vector<std::uint32_t>> take() {
+    finish();
+    return std::exchange(m_buffers, {});
+  }
+
+ private:
+  void make(int count, std::size_t cells) {
+    try {
+      for (int i = 0; i < count && !m_stop.load(std::memory_order_relaxed); ++i) {
+        // Filling the buffer with 0 is what touches its pages.
+        m_buffers.emplace_back(cells);
+      }
+    } catch (const std::bad_alloc&) {
+      // An exception must not leave the thread. Whether memory is really short shows when the
+      // snapshot is taken, and is reported there.
+    }
+  }
+
+  void finish() {
+    m_stop.store(true, std::memory_order_relaxed);
+    // After the join m_buffers belongs to the calling thread alone.
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::vector<std::vector<std::uint32_t>> m_buffers;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
+// Encodes picture as PNG and writes it to path; for the worker thread. The file is opened only
+// once the encoding is done, so a picture that cannot be encoded leaves an existing file alone.
+std::optional<QString> writePngFile(const QString& path, const PixelData& picture) {
+  const std::optional<QByteArray> png = exportToPng(picture);
+  if (!png) return kNotEncoded;
+  return AtomicFileWriter::write(path, *png);
 }
 
 // Streams the project to path, telling progress how much of it is written.
@@ -168,10 +258,17 @@
   // A copy of the guarded pointer is captured because the dialog can outlast this object. It has
   // to be tested before anything is reached through this, m_alive included.
   const QPointer<QWidget> alive = m_alive;
+  // The time the user takes to name the file goes into making the snapshot's memory. Only the
+  // sizes are taken from the document here; its content follows once the place is known.
+  const Document& open = m_context.state.document().document();
+  const auto buffers = std::make_shared<CellBuffers>(
+      Project::gridCount(open),
+      static_cast<std::size_t>(open.width()) * static_cast<std::size_t>(open.height()));
   const QString suggestedName = timestamp(m_clock()) + QStringLiteral(".mosalint.json");
   downloadFile(
       *m_dialogs, m_context.owner, suggestedName,
-      [this, alive](const QString& path, std::function<void(std::optional<QString>)> written) {
+      [this, alive, buffers](const QString& path,
+                             std::function<void(std::optional<QString>)> written) {
         if (!alive) return;
         // The content is taken once the place is known, on this thread, and nothing changes the
         // document until it is written, so the saved flag below is true of what is shown.
@@ -180,7 +277,7 @@
           // The worker reads this snapshot and not the live document. It is shared so that the
           // closures holding it can be copied without copying the pixels.
           project = std::make_shared<const Project>(
-              Project::fromDocument(m_context.state.document().document()));
+              Project::fromDocument(m_context.state.document().document(), buffers->take()));
         } catch (const std::exception& error) {
           // A project that cannot be built takes the same way out as a failed write, so the result
           // handler below ends as Failed and still answers.
@@ -513,35 +610,34 @@
       failed);
 }
 
-// Encodes the current frame on the UI thread before asking for a place, unlike saveProject, which
-// takes its content once the place is known. What gets written is thus the picture as it was when
-// the command ran. The document is not marked as saved by it.
+// Copies the current frame's picture before asking for a place, unlike saveProject, which takes
+// its content once the place is known. What gets written is thus the picture as it was when the
+// command ran. It is encoded on the worker thread, just before it is written, so a large picture
+// neither delays the dialog nor is encoded for a dialog that is then cancelled. The document is not
+// marked as saved by it.
 void FileCommands::exportPng() {
   m_context.state.document().commitFloating();
   if (isBusy()) return;
-  std::optional<QByteArray> png;
+  std::shared_ptr<const PixelData> picture;
   try {
-    // What the frame shows: every visible layer.
-    png = exportToPng(*m_context.state.document().currentPicture().toGrid());
+    // What the frame shows: every visible layer. The export keeps a copy of its own, so that
+    // nothing done to the document while the dialog is open can reach it.
+    picture = std::make_shared<const PixelData>(
+        m_context.state.document().currentPicture().toGrid()->clone());
   } catch (const std::exception& error) {
     m_context.showSnack(QStringLiteral("Export error: ") + QString::fromUtf8(error.what()));
     return;
   }
-  // An encoder that returns nothing gives no reason, hence the plain message; one that throws is
-  // reported with its text above.
-  if (!png) {
-    m_context.showSnack(QStringLiteral("Failed to export PNG"));
-    return;
-  }
   const QPointer<QWidget> alive = m_alive;
-  const QByteArray bytes = *png;
   downloadFile(
       *m_dialogs, m_context.owner, timestamp(m_clock()) + QStringLiteral(".png"),
-      [this, alive, bytes](const QString& path,
-                           std::function<void(std::optional<QString>)> written) {
+      [this, alive, picture](const QString& path,
+                             std::function<void(std::optional<QString>)> written) {
         if (!alive) return;
+        // An encoder that throws ends in the failure handler of the background work, which passes
+        // its text to written like any other reason.
         writeInBackground(
-            [path, bytes](std::atomic<double>&) { return AtomicFileWriter::write(path, bytes); },
+            [path, picture](std::atomic<double>&) { return writePngFile(path, *picture); },
             std::move(written));
       },
       [this, alive](const DownloadResult& result) {
@@ -550,7 +646,10 @@
         if (result.status == DownloadResult::Status::Written) {
           m_context.showSnack(QStringLiteral("PNG exported!"));
         } else if (result.status == DownloadResult::Status::Failed) {
-          m_context.showSnack(QStringLiteral("Export error: ") + result.failure);
+          // An encoder that returns nothing gives no reason, hence the plain message.
+          m_context.showSnack(result.failure == kNotEncoded
+                                  ? kNotEncoded
+                                  : QString(QStringLiteral("Export error: ") + result.failure));
         }
       });
 }
